The idle benchmark sums CPU time and context switches over all threads of a process, so a reader who sees wakeups in an idle client cannot tell whether the main thread or a library's network thread causes them. Add a `--per-thread` switch that prints, after the existing table, a second one giving each thread's name, id, CPU time and voluntary and involuntary switches over the same window. The tarvo I/O thread should be recognisable by name. A thread that starts during the window counts from zero, and one that ends during it is still listed, marked as ended. Without the switch the report stays as it is.

The benchmark exists to say what an idle client costs, and wakeups are the most telling figure for that. Today `snapshot()` goes through the entries under `task/`, reads the `schedstat` and `status` of each one, and adds the numbers straight into `s.cpuNs`, `s.voluntary` and `s.involuntary`. The only trace that separate threads existed is the counter `s.threads`. By the time the function returns, the information about which thread did what is gone.

That matters as soon as a number looks wrong. If the process row of a client shows 60 voluntary switches, the next question is whose they are. The host's main thread should be asleep, so a wakeup there points to the benchmark itself, while a wakeup on a network thread points to the library. The sum gives the same answer in both cases, and the user has to fall back on another tool to split it.

The data is already being read thread by thread, so the natural solution is to keep it instead of only adding it up. I give `Snapshot` a map from thread id to a small record with the name, the CPU nanoseconds and the two switch counters. The totals are still accumulated in the same loop from the same values. Both tables therefore come from one set of readings, and the second needs no second window.

I considered a separate function that walks `task/` again when the switch is given. It would read the counters at a slightly different moment, so the thread rows would not add up to the process row, and a thread could appear in one walk and not in the other. Keeping the values from the one existing walk avoids both problems, at the price of one more small file read per thread.

That extra read is the `comm` file, which holds the thread's name. The parent does the reading, so it costs the measured processes no CPU time or switches of their own. I do it in every run and not only with `--per-thread`, because passing the option down into `snapshot()` would add a parameter to every call and save only a few short reads just outside the window.

A map keyed by thread id is the right container because the counters are running totals since the thread started. They mean something only as a difference, and the difference needs the same thread found in both snapshots. The position in the directory listing is no safe key, since threads may come and go between the two walks. The thread id is stable for the thread's life.

Take a process with two threads as an example. Thread 4001, the main one, has 12 voluntary switches in the first snapshot and 12 in the second. Thread 4003 goes from 40 to 100 switches and from 1500000 to 4000000 ns of CPU time. Today the loop produces 52 and then 112 switches, so all that can be reported is 60 for the process. With the second table the main thread shows 0 switches, and thread 4003 shows 60 switches and 2.500 ms.

A thread that starts inside the window has an entry in the closing snapshot only. Its totals began at zero after the window opened, so everything it has accumulated belongs to the window. Subtracting a default-constructed record gives exactly that. If such a thread has 7 voluntary switches and 300000 ns at the end, its row shows 7 and 0.300 ms.

A thread that ends inside the window is the opposite case. It has an entry in the opening snapshot, but its final totals can no longer be read. Printing a zero or a negative difference would be a false figure, and leaving the thread out would hide that it existed. I list it with the word "ended" after its name and "n/a" in the three figure columns. This also tells the reader that the process row, which is probably the plain difference of the two sums, is missing that thread's closing totals.

There is also a narrow race within one walk: a thread may disappear after `readdir` has returned it. The later reads then probably yield empty text, which parses to zero. I read `comm` last, so a name that did arrive means the thread was still there when its counters were read. If the name is empty, the thread gets no entry in the map, and the closing comparison then treats it as ended. The sums and `s.threads` are updated before that check, so they behave as they do now.

Names need some care, because a new thread inherits the name of its creator. The children are probably all the same executable, so without help the main thread and the tarvo I/O thread would carry one name. `PushHandler` callbacks arrive on the client's I/O thread, and the other benchmarks' handler already names that thread "tarvo-io" from a callback. I do the same in `onConnectionChanged`, which runs when the login completes and therefore before the window opens. It is a single cheap call, so the idle figures should not be affected.

For the main thread I do not rely on the name at all. On Linux its thread id equals the process id, so the table prints "main" for it. This works for all three children in the same way and needs no change in how they start. The peer's loop thread is shown under whatever name its library gives it. The id column tells two threads apart if they happen to share a name.

The final section of `main` currently spells out each process label and its two snapshots in three `row` calls. The second table needs the same labels plus the process ids. I collect them in one small local array and run both tables from it, so the labels cannot drift apart. The order of the rows, their text and the blank line after the first table stay as they are, and everything new is printed only when `options.has("per-thread")` is true.

To check this, I would run the quick variant with and without the switch. Without it, the report should have the same shape as before. With it, each process should have exactly one "main" row, the tarvo process should have a "tarvo-io" row, and for a process in which no thread ended, the voluntary column should add up to its figure in the first table. The CPU column should add up as well, apart from rounding to three decimals.

@@ -3,7 +3,9 @@
 // nothing) and an idle libmosquitto subscriber. Over the window: resident
 // anonymous memory above the empty process, CPU time, and wakeups (context
 // switches of all its threads). The three run side by side in one window.
-//   bench_client_idle [--seconds=60] [--quick] [--mqtt-port=P]
+// With --per-thread a second table splits the CPU time and the switches by
+// thread.
+//   bench_client_idle [--seconds=60] [--quick] [--per-thread] [--mqtt-port=P]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,9 @@
 public:
     void onRegisterDevice(int, const tarvo::PushError&, const tarvo::PushLoginInfo&) override {}
     void onConnectionChanged(int connected, int, const tarvo::PushError&) override {
+        // Callbacks run on the library's I/O thread, which gets its name for --per-thread here. The
+        // first report comes with the login, so this is done before the window opens.
+        pthread_setname_np(pthread_self(), "tarvo-io");
         // The state changes under the mutex that waitConnected() holds while it checks, so a
         // report between its check and its sleep is not missed.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,6 +186,15 @@
     long long cpuNs = 0;
     long voluntary = 0, involuntary = 0;
     int threads = 0;
+
+    // One thread's share of the sums above: running totals since that thread started.
+    struct ThreadUse {
+        std::string name;
+        long long cpuNs = 0;
+        long voluntary = 0, involuntary = 0;
+    };
+    // Keyed by thread id, which finds the same thread again in a later snapshot.
+    std::map<int, ThreadUse> byThread;
 };
 
 long fieldKb(const std::string& status, const char* name) {
@@ -212,18 +227,54 @@
             const std::string task = base + "/task/" + e->d_name;
             // The first number in schedstat is the time on the CPU in nanoseconds; atoll stops at
             // the blank after it.
-            s.cpuNs += std::atoll(slurp(task + "/schedstat").c_str());
+            const long long cpuNs = std::atoll(slurp(task + "/schedstat").c_str());
             const std::string ts = slurp(task + "/status");
             // This name is also the tail of "nonvoluntary_ctxt_switches:". The search takes the
             // first match, and the kernel prints the voluntary line first, so the right one is
             // found.
-            s.voluntary += fieldKb(ts, "voluntary_ctxt_switches:");
-            s.involuntary += fieldKb(ts, "nonvoluntary_ctxt_switches:");
+            const long voluntary = fieldKb(ts, "voluntary_ctxt_switches:");
+            const long involuntary = fieldKb(ts, "nonvoluntary_ctxt_switches:");
+            s.cpuNs += cpuNs;
+            s.voluntary += voluntary;
+            s.involuntary += involuntary;
             ++s.threads;
+            // Read last: a name that arrives shows that the thread was still there for the reads
+            // above. A thread that has just ended gets no entry.
+            std::string name = slurp(task + "/comm");
+            if (name.empty()) continue;
+            name.pop_back();  // the line end
+            s.byThread[std::atoi(e->d_name)] = {name, cpuNs, voluntary, involuntary};
         }
         ::closedir(dir);
     }
     return s;
+}
+
+// The rows of one process in the table by thread: what each of its threads used between the
+// snapshots `a` and `b`.
+void threadRows(const char* who, pid_t pid, const Snapshot& a, const Snapshot& b) {
+    // The main thread is told by its id, which equals the process id; its name is just that of the
+    // executed file.
+    const auto label = [&](int tid, const Snapshot::ThreadUse& use) {
+        return tid == pid ? std::string("main") : use.name;
+    };
+    for (const auto& entry : b.byThread) {
+        const Snapshot::ThreadUse& now = entry.second;
+        // A thread that started inside the window is missing from `a`. Its totals began at 0 after
+        // the window opened, so all of them count.
+        Snapshot::ThreadUse before;
+        const auto at = a.byThread.find(entry.first);
+        if (at != a.byThread.end()) before = at->second;
+        std::printf("| %s | %s | %d | %.3f | %ld | %ld |\n", who, label(entry.first, now).c_str(),
+                    entry.first, (now.cpuNs - before.cpuNs) / 1e6, now.voluntary - before.voluntary,
+                    now.involuntary - before.involuntary);
+    }
+    // The last totals of a thread that ended inside the window are lost, so it gets no figures.
+    for (const auto& entry : a.byThread) {
+        if (b.byThread.count(entry.first) != 0) continue;
+        std::printf("| %s | %s (ended) | %d | n/a | n/a | n/a |\n", who,
+                    label(entry.first, entry.second).c_str(), entry.first);
+    }
 }
 
 }  // namespace
@@ -297,9 +348,29 @@
     std::printf(
         "| process | RssAnon kB | anon kB above empty | RSS kB above empty | CPU ms | voluntary switches "
         "(wakeups) | involuntary | threads |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    row("empty host process", e0, e1);
-    row("tarvo client, logged in", o0, o1);
-    row("libmosquitto subscriber, loop thread", p0, p1);
+    // Both tables go through the processes in this order and under these names.
+    struct Measured {
+        const char* who;
+        pid_t pid;
+        const Snapshot& start;
+        const Snapshot& end;
+    };
+    const Measured measured[] = {
+        {"empty host process", empty.pid, e0, e1},
+        {"tarvo client, logged in", ours.pid, o0, o1},
+        {"libmosquitto subscriber, loop thread", peer.pid, p0, p1},
+    };
+    for (const Measured& m : measured) row(m.who, m.start, m.end);
     std::printf("\n");
+    if (options.has("per-thread")) {
+        std::printf(
+            "The same window by thread. A thread that ended during the window has no closing "
+            "figures.\n\n");
+        std::printf(
+            "| process | thread | thread id | CPU ms | voluntary switches (wakeups) | involuntary "
+            "|\n|---|---|---:|---:|---:|---:|\n");
+        for (const Measured& m : measured) threadRows(m.who, m.pid, m.start, m.end);
+        std::printf("\n");
+    }
     return 0;
 }
